The tests check a fraction of a second in a date-time text only at midnight, and in a time span text only on a positive span. Add cases for fractions on the first and last representable seconds, just before a year turns, with a leading zero or padded zeros, and on negative spans with and without days. These are the places where a lost tick or sign would go unnoticed.

The closing check on fractions for DateTime reads "0003-04-05T00:00:00.5" and expects the same text back. That is midnight, so every time field is zero and nothing can carry. In the TimeSpan table, the row built from the negated fromParts(1, 2, 3) is a whole number of seconds, and the row "00:00:01.0000001" is positive. A sign and a fraction therefore never meet there, and neither do a sign and a day count.

These combinations are where tick arithmetic tends to slip. A span of -1 tick divides to zero whole seconds, so code that took the sign from the seconds would write "00:00:00.0000001" and lose the minus. A fraction of ".05" read as the plain number 5, without scaling by its digit count, would be worth 5 ticks instead of 500'000. On 9999-12-31T23:59:59.9999999, any rounding up would leave the range. I have no sign that the program does any of this. DateTime and TimeSpan both promise that their text reads back to the same tick, so I expect these cases to pass as things stand.

For DateTime I prefer a separate test to more assertions after the ".5" check, because each case needs the same three facts: the distance in ticks from its whole second, an unchanged day, and an unchanged text. Comparing with the whole second read by fromText keeps the expected numbers small: 1, 500'000 and 9'999'999. A large absolute tick count would be hard to check by eye. Round trips alone would not do, since a reader and a writer that scaled the fraction wrongly in the same way would still agree with each other.

Two further checks complete the date-time side. The last tick of 1969 must lie exactly one tick before fromParts(1970, 1, 1), which ties the fraction to the calendar and not just to its own second. The text "2000-02-29T12:30:00.0500000" must come back as "2000-02-29T12:30:00.05", so the padding zeros go while the zero in front of the 5 stays. I assert each optional in the table before dereferencing it, so a refused text fails with its own message.

The span cases fit the existing table, whose loop already compares the written text. With the new rows, -1 tick must give "-00:00:00.0000001", a negated day "-1.00:00:00", and a negated 25 hours and 1 second less one tick "-1.01:00:01.0000001". The last row puts 9'999'999 ticks on top of 23:59:59 and must stay "23:59:59.9999999", without turning into a day. I keep all seven digits in the span fractions and end them in a nonzero digit, because whether TimeSpan shortens a fraction as DateTime does is a separate question that these rows need not settle.

@@ -46,6 +46,36 @@
     EXPECT_EQ(DateTime::fromText("0003-04-05T00:00:00.5")->toText(), "0003-04-05T00:00:00.5");
 }
 
+TEST(DateTimeText, KeepsFractionsExactAtTheEdges) {
+    struct Case {
+        const char* whole;
+        const char* text;
+        std::int64_t fraction;
+    };
+    // The first and last representable seconds, the last second before a year turns, and a fraction
+    // whose leading zero carries weight: ".05" is 500'000 ticks, not 5.
+    const Case cases[] = {
+        {"0001-01-01T00:00:00", "0001-01-01T00:00:00.0000001", 1},
+        {"1969-12-31T23:59:59", "1969-12-31T23:59:59.9999999", 9'999'999},
+        {"2000-02-29T12:30:00", "2000-02-29T12:30:00.05", 500'000},
+        {"9999-12-31T23:59:59", "9999-12-31T23:59:59.9999999", 9'999'999},
+    };
+    for (const Case& c : cases) {
+        const auto whole = DateTime::fromText(c.whole);
+        const auto at = DateTime::fromText(c.text);
+        ASSERT_TRUE(whole) << c.whole;
+        ASSERT_TRUE(at) << c.text;
+        EXPECT_EQ(at->ticks() - whole->ticks(), c.fraction) << c.text;
+        EXPECT_EQ(at->day(), whole->day()) << c.text;
+        EXPECT_EQ(at->toText(), c.text);
+    }
+    // The last tick of a year is one tick before the next year.
+    EXPECT_EQ(DateTime::fromParts(1970, 1, 1)->ticks() - DateTime::fromText("1969-12-31T23:59:59.9999999")->ticks(),
+              1);
+    // Padding zeros are accepted on reading and dropped on writing; the leading zero stays.
+    EXPECT_EQ(DateTime::fromText("2000-02-29T12:30:00.0500000")->toText(), "2000-02-29T12:30:00.05");
+}
+
 TEST(DateTimeText, RefusesDaysAndTimesThatDoNotExist) {
     // Apart from impossible dates, these pin the strictness of the form: the separator must be
     // "T", fields keep their full width, a fraction needs one to seven digits, and no zone suffix
@@ -68,6 +98,11 @@
         {TimeSpan::fromParts(23, 59, 59, 9999999), "9999999.23:59:59"},
         {TimeSpan::fromTicks(-TimeSpan::fromParts(1, 2, 3).ticks()), "-01:02:03"},
         {TimeSpan::fromTicks(TimeSpan::kTicksPerSecond + 1), "00:00:01.0000001"},
+        // The sign must survive when the whole seconds are zero, and beside days and a fraction.
+        {TimeSpan::fromTicks(-1), "-00:00:00.0000001"},
+        {TimeSpan::fromTicks(-TimeSpan::fromParts(0, 0, 0, 1).ticks()), "-1.00:00:00"},
+        {TimeSpan::fromTicks(-TimeSpan::fromParts(25, 0, 1).ticks() - 1), "-1.01:00:01.0000001"},
+        {TimeSpan::fromTicks(TimeSpan::fromParts(23, 59, 59).ticks() + 9'999'999), "23:59:59.9999999"},
     };
     for (const auto& [span, text] : cases) {
         EXPECT_EQ(span.toText(), text);
